The feature benchmarks discard the status that each orucv call returns. A call that rejects its arguments writes nothing and returns early, yet its case still reports a time and a bandwidth, which makes a failure look like a very fast result. The buffer-size queries and the Harris response prepared for peak picking are ignored in the same way. When any orucv call in this benchmark reports an error, the program should stop with a failing exit code and say on stderr which function failed and with what status. Warnings should not stop it.

Every orucv entry that this benchmark calls returns an OruStatus, and the present code uses none of them. The five size queries, the Harris call that fills resp, and the calls inside the timed lambdas are all bare expression statements. The library's convention is that 0 is success, a negative value is an error with nothing written, and a positive value is a warning. So the information needed to detect a failed call is already there, and it is thrown away.

This matters more in a benchmark than in most programs, because here a failure looks like a good result. An orucv function that rejects an argument returns before it touches the image, so the loop times little more than the argument checks. The throughput is then computed from a fixed byte count such as px * 5, whether or not those bytes were processed. The reader sees a tiny time and an enormous bandwidth next to the OpenCV figure, and nothing says that the number is meaningless.

Take oruiCanny_16s8u_C1R_L as an example, and suppose someone tunes the thresholds and ends up with kLow at 120 and kHigh at 40. The function requires 0 <= low <= high, so it returns -5 and leaves d.edges alone. With the present lines the case finishes normally and claims px * 5 bytes per iteration. With the check in place, the first execution of that lambda prints "oruiCanny_16s8u_C1R_L failed with status -5" and the process exits with EXIT_FAILURE, so no figure is produced for that case.

The setup code has a quieter version of the same problem. If the Harris call in the Data constructor returned -225 for a bad border type, resp would keep the zeros its storage starts with. FindPeaks3x3 would then succeed on a flat image and find no peak above its threshold, so a check on the peak finder alone would not notice. The size queries are similar: s1 to s5 start at 0, so a failed query simply drops out of the std::max, and buf is sized as if that case did not exist. For these reasons the constructor needs the check as much as the timed cases do.

I want one small helper, checkStatus, that takes the function name and the status. It returns immediately for any value of 0 or above. Otherwise it prints the name and the number to stderr and calls std::exit. The test has to be status < 0 rather than status != 0, because positive values are warnings under the library's convention, and a warning does not mean the work was skipped. A status of 48, oruStatusRoiTrimmed, would therefore pass through.

The obvious alternative is to mark only the affected case as skipped through the benchmark state. However, orubench::add takes a std::function<void()>, so the lambdas never receive the state, and changing that signature would affect the other benchmark programs that share the header. Another option is to run every call once before registration and check it there. That would duplicate each argument list, and the checked copy could drift away from the timed one. Checking the call that is actually timed avoids both problems.

The check sits inside the timed region, so I have to consider its cost. It adds one function call, probably inlined, and one integer comparison per iteration, while each iteration processes a whole image. That is negligible for these cases. The printing and the exit happen only on failure, when the measurement is worthless anyway.

Stopping the whole program is deliberately blunt. The arguments are fixed in the source, so a negative status means either that the benchmark is wrong or that the library has regressed, and neither gets better on the next iteration. Exiting is also safe while Data is still being constructed: the message goes through std::fprintf, which does not depend on any of the benchmark's own objects. The helper needs cstdio and cstdlib, and I include both directly instead of relying on other headers to bring them in.

The arguments of every call stay exactly as they are, including the scale of 1.0f in the timed Harris case and the byte counts passed to orubench::add. I also leave the OpenCV cases alone, since that library raises an exception on bad arguments and so does not fail silently. The peak count n stays unused, because reaching the maximum count is documented as not being an error, and whether to judge that number is a separate question.

To verify this, a normal run should list the same cases as before and exit with 0, since the present arguments satisfy the documented conditions of each function. The failure path can be exercised by temporarily passing an invalid argument. Swapped thresholds in the Canny case should give the message with -5 and a non-zero exit code, and an invalid border type in the constructor's Harris call should stop the program before any case reports a time.

@@ -1,6 +1,8 @@
 // Edges and corners at 1920x1080 beside OpenCV, single-threaded: Canny from 16s
 // derivatives (L1, L2) and from the image (3x3 Sobel), the corner measures with aperture
 // 3 and window 3, Harris 3x3 with window 3, and 3x3 peak picking on a Harris response.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,15 @@
 namespace {
 
 using orubench::Image;
+
+// Ends the program when an orucv call reports an error (negative status). Such a call writes
+// nothing and returns early, so its time would pass for a very fast result. Warnings are positive
+// and let the run continue.
+void checkStatus(const char* function, OruStatus status) {
+  if (status >= 0) return;
+  std::fprintf(stderr, "%s failed with status %d\n", function, int(status));
+  std::exit(EXIT_FAILURE);
+}
 
 // Inputs and outputs for every case, built once. vecs has 6 float channels per pixel, the layout
 // cornerEigenValsAndVecs writes. peaks holds up to 200000 points.
@@ -39,17 +50,20 @@
     // because the _L query reports a 64-bit size.
     int32_t s1 = 0, s2 = 0, s3 = 0, s4 = 0;
     int64_t s5 = 0;
-    oruiCannyBorderGetSize(src.roi(), 2, oruMaskSize3x3, oruType8u, &s1);
-    oruiMinEigenValGetBufferSize_8u32f_C1R(src.roi(), 3, 3, &s2);
-    oruiHarrisCornerGetBufferSize(src.roi(), oruMaskSize3x3, 3, oruType8u, 1, &s3);
-    oruiFindPeaks3x3GetBufferSize_32f_C1R(w, &s4);
-    oruiCannyGetSize_L(RoiSizeL{w, h}, &s5);
+    checkStatus("oruiCannyBorderGetSize", oruiCannyBorderGetSize(src.roi(), 2, oruMaskSize3x3, oruType8u, &s1));
+    checkStatus("oruiMinEigenValGetBufferSize_8u32f_C1R",
+                oruiMinEigenValGetBufferSize_8u32f_C1R(src.roi(), 3, 3, &s2));
+    checkStatus("oruiHarrisCornerGetBufferSize",
+                oruiHarrisCornerGetBufferSize(src.roi(), oruMaskSize3x3, 3, oruType8u, 1, &s3));
+    checkStatus("oruiFindPeaks3x3GetBufferSize_32f_C1R", oruiFindPeaks3x3GetBufferSize_32f_C1R(w, &s4));
+    checkStatus("oruiCannyGetSize_L", oruiCannyGetSize_L(RoiSizeL{w, h}, &s5));
     buf.resize(size_t(std::max({int64_t(s1), int64_t(s2), int64_t(s3), int64_t(s4), s5})));
     // resp is computed once here with a small scale factor and is only the input of FindPeaks3x3;
     // kPeakThreshold is set for this scaled response.
-    oruiHarrisCorner_8u32f_C1R(src.data, src.step(), resp.data, resp.step(), src.roi(), 2, oruMaskSize3x3, 3, 0.04f,
-                               1.0f / (12.0f * 255 * 12 * 255 * 12 * 255 * 12 * 255), oruBorderReplicate, 0,
-                               buf.data());
+    checkStatus("oruiHarrisCorner_8u32f_C1R",
+                oruiHarrisCorner_8u32f_C1R(src.data, src.step(), resp.data, resp.step(), src.roi(), 2, oruMaskSize3x3,
+                                           3, 0.04f, 1.0f / (12.0f * 255 * 12 * 255 * 12 * 255 * 12 * 255),
+                                           oruBorderReplicate, 0, buf.data()));
   }
 };
 
@@ -75,8 +89,9 @@
     const std::string op = norm == oruNormL1 ? "Canny16sL1" : "Canny16sL2";
     orubench::add(op, "orucv", [norm] {
       Data& d = data();
-      oruiCanny_16s8u_C1R_L(d.dx.data, d.dx.step(), d.dy.data, d.dy.step(), d.edges.data, d.edges.step(),
-                            RoiSizeL{d.src.width, d.src.height}, kLow, kHigh, norm, d.buf.data());
+      checkStatus("oruiCanny_16s8u_C1R_L",
+                  oruiCanny_16s8u_C1R_L(d.dx.data, d.dx.step(), d.dy.data, d.dy.step(), d.edges.data, d.edges.step(),
+                                        RoiSizeL{d.src.width, d.src.height}, kLow, kHigh, norm, d.buf.data()));
     }, px * 5);
 #ifdef ORUCV_HAVE_OPENCV
     orubench::add(op, "opencv", [norm] {
@@ -90,8 +105,9 @@
   // aperture 3 and the L1 norm to match.
   orubench::add("CannyBorderSobel3", "orucv", [] {
     Data& d = data();
-    oruiCannyBorder_8u_C1R(d.src.data, d.src.step(), d.edges.data, d.edges.step(), d.src.roi(), 2, oruMaskSize3x3,
-                           oruBorderReplicate, 0, kLow, kHigh, oruNormL1, d.buf.data());
+    checkStatus("oruiCannyBorder_8u_C1R",
+                oruiCannyBorder_8u_C1R(d.src.data, d.src.step(), d.edges.data, d.edges.step(), d.src.roi(), 2,
+                                       oruMaskSize3x3, oruBorderReplicate, 0, kLow, kHigh, oruNormL1, d.buf.data()));
   }, px * 2);
 #ifdef ORUCV_HAVE_OPENCV
   orubench::add("CannyBorderSobel3", "opencv", [] {
@@ -102,24 +118,29 @@
 #endif
   orubench::add("MinEigenVal3x3", "orucv", [] {
     Data& d = data();
-    oruiMinEigenVal_8u32f_C1R(d.src.data, d.src.step(), d.out.data, d.out.step(), d.src.roi(), 0, 3, 3, d.buf.data());
+    checkStatus("oruiMinEigenVal_8u32f_C1R",
+                oruiMinEigenVal_8u32f_C1R(d.src.data, d.src.step(), d.out.data, d.out.step(), d.src.roi(), 0, 3, 3,
+                                          d.buf.data()));
   }, px * 5);
   orubench::add("EigenValsVecs3x3", "orucv", [] {
     Data& d = data();
-    oruiEigenValsVecs_8u32f_C1R(d.src.data, d.src.step(), d.vecs.data, d.vecs.step(), d.src.roi(), 0, 3, 3,
-                                d.buf.data());
+    checkStatus("oruiEigenValsVecs_8u32f_C1R",
+                oruiEigenValsVecs_8u32f_C1R(d.src.data, d.src.step(), d.vecs.data, d.vecs.step(), d.src.roi(), 0, 3, 3,
+                                            d.buf.data()));
   }, px * 25);
   orubench::add("Harris3x3", "orucv", [] {
     Data& d = data();
     // The scale here is 1.0, unlike the scaled response built for peak picking.
-    oruiHarrisCorner_8u32f_C1R(d.src.data, d.src.step(), d.out.data, d.out.step(), d.src.roi(), 2, oruMaskSize3x3, 3,
-                               0.04f, 1.0f, oruBorderReplicate, 0, d.buf.data());
+    checkStatus("oruiHarrisCorner_8u32f_C1R",
+                oruiHarrisCorner_8u32f_C1R(d.src.data, d.src.step(), d.out.data, d.out.step(), d.src.roi(), 2,
+                                           oruMaskSize3x3, 3, 0.04f, 1.0f, oruBorderReplicate, 0, d.buf.data()));
   }, px * 5);
   orubench::add("FindPeaks3x3", "orucv", [] {
     Data& d = data();
     int32_t n = 0;
-    oruiFindPeaks3x3_32f_C1R(d.resp.data, d.resp.step(), d.src.roi(), kPeakThreshold, d.peaks.data(),
-                             int32_t(d.peaks.size()), &n, 0, 1, d.buf.data());
+    checkStatus("oruiFindPeaks3x3_32f_C1R",
+                oruiFindPeaks3x3_32f_C1R(d.resp.data, d.resp.step(), d.src.roi(), kPeakThreshold, d.peaks.data(),
+                                         int32_t(d.peaks.size()), &n, 0, 1, d.buf.data()));
   }, px * 4);
 #ifdef ORUCV_HAVE_OPENCV
   orubench::add("MinEigenVal3x3", "opencv", [] {
